The slow network test shows that three miners agree on one tip, and then it shuts every node down at once. It never shows that the settled chain can be handed on. A node that does not mine should be able to join the settled miners and reach their tip. Once the miners have exited, another non-mining node that knows only the first one should reach the same tip. Every node started should still exit with status 0 and leave standard error empty. This matters because a chain that only its miners can serve is lost when they leave.

The test ends as soon as agreement is reached. After `nodes[0]` has mined above `stopped_at` and has been told to stop mining, `tips_converge` checks that the miners show the same tip, and then all of them get SIGINT. Every process in that check was started with the miners and took part while blocks were being produced. Nothing starts from an empty data directory once the chain is finished, and nothing asks a node for blocks after the miners are gone.

Those are two separate abilities, so I want two extra nodes and not one. The first joins while the miners still run, with `--peer` to `nodes[2]`. That miner had stopped before `nodes[0]` mined past it, so the end of the settled chain consists of blocks `nodes[2]` received and did not produce. The second extra node starts only after the miners have exited, with `--peer` to the first one. The chain then has to come from a process that never mined anything.

A cheaper alternative is to push a non-mining node into `nodes` and call `tips_converge` again. That covers joining late, but the miners would still be running, so it says nothing about the chain outliving them. Comparing only the two extra nodes with each other is also too weak, because two nodes that both sit on their starting block agree perfectly. I therefore read the tip of `nodes[0]` into `settled` after convergence and make each newcomer reach exactly that value. A separate test case would have to mine a second chain first, and this one already has a settled chain at hand.

Both newcomers go through the same steps: build the options, start, wait for the tip. These go into a helper, `follow`. The shutdown loop now applies to two groups at different moments, so it moves into `stop_all` with its checks unchanged: `wait_exit` must give 0 and `standard_error` must be empty. Because `follow` uses fatal assertions inside a function, a failure there only returns from that function. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to dial a node that never came up.

Take an example where `nodes[1]` and `nodes[2]` stop at heights 7 and 8. `stopped_at` is 8, so `nodes[0]` has to show at least 9 before it stops. With the present lines the test passes once the three tips match and the processes exit cleanly. With the new lines the first newcomer must also show the tip of that chain, and after the three miners have exited the second must show it as well.

Now suppose a node could fetch blocks but did not serve the ones it had fetched. The present test might never notice, since its last step only compares miners. In the new test the second newcomer would stay on its starting tip until `kWorkWait`, which is 300 seconds, runs out. The failure would then print the height and tip of both newcomers through `tips`, which shows which of the two handovers broke.

Convergence itself becomes an `ASSERT_TRUE`. The steps after it need one settled tip, and continuing without one would only add long waits and a second, misleading failure. The run fails either way, although the exit checks are then skipped. `settled` is also asserted to hold a value before it is dereferenced. A block still in progress when mining is told to stop could in principle move the tip after I read it. Stopping probably takes effect well before that, but it is the one timing assumption here.

Two smaller points remain. The second newcomer reads its peer's address only after that peer has started, because `start` may move a node to other ports. The address is copied into the options before the vector grows, and the peer itself lives on the heap, so passing `*followers[0]` is safe. If the build sets a time limit for this test, it still has to be checked that two more node starts fit into it.

@@ -1,11 +1,14 @@
 // Three mining `kzr_node` processes with `--peer` to each other: they reach height 6, stop
-// mining and settle on one tip.
+// mining and settle on one tip. Two nodes that do not mine then take over that tip: the first
+// from a miner, the second from the first after the miners have exited.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
         fmt::format("height {} tip {}\n", node->height().value_or(0), node->tip().value_or("-"));
   }
   return text;
+}
+
+// Ends every node with SIGINT: each exits with status 0, its standard error empty.
+void stop_all(const std::vector<std::unique_ptr<TestNode>>& nodes) {
+  for (const auto& node : nodes) node->process().signal(SIGINT);
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node->process().wait_exit(kWorkWait), 0);
+    EXPECT_EQ(node->process().standard_error(), "");
+  }
+}
+
+// Adds to `followers` a node in `dir` that does not mine and has `--peer` to `peer` alone, and
+// waits until it shows `tip`.
+void follow(std::vector<std::unique_ptr<TestNode>>& followers, const std::filesystem::path& dir,
+            const TestNode& peer, const std::string& tip) {
+  const std::vector<std::string> options = {"--peer", peer.p2p_text()};
+  followers.push_back(std::make_unique<TestNode>(dir, options));
+  ASSERT_TRUE(followers.back()->start());
+  ASSERT_TRUE(wait_until([&] { return followers.back()->tip() == tip; }, kWorkWait))
+      << tips(followers);
 }
 
 TEST(NodeProcessNetworkSlow, ThreeMinersConvergeOnOneTip) {
@@ -55,12 +78,17 @@
       std::max(nodes[1]->height().value_or(0), nodes[2]->height().value_or(0));
   ASSERT_TRUE(wait_until([&] { return nodes[0]->height().value_or(0) > stopped_at; }, kWorkWait));
   ASSERT_TRUE(nodes[0]->admin_post("/admin/mining/stop").has_value());
-  EXPECT_TRUE(tips_converge(nodes, kWorkWait)) << tips(nodes);
-  for (const auto& node : nodes) node->process().signal(SIGINT);
-  for (const auto& node : nodes) {
-    EXPECT_EQ(node->process().wait_exit(kWorkWait), 0);
-    EXPECT_EQ(node->process().standard_error(), "");
-  }
+  ASSERT_TRUE(tips_converge(nodes, kWorkWait)) << tips(nodes);
+  const std::optional<std::string> settled = nodes[0]->tip();
+  ASSERT_TRUE(settled.has_value());
+
+  // The settled chain outlives its miners. The first follower asks a miner that had stopped
+  // before the last blocks were mined; the second starts when only the first still runs.
+  std::vector<std::unique_ptr<TestNode>> followers;
+  ASSERT_NO_FATAL_FAILURE(follow(followers, dir.path() / "follower-0", *nodes[2], *settled));
+  stop_all(nodes);
+  ASSERT_NO_FATAL_FAILURE(follow(followers, dir.path() / "follower-1", *followers[0], *settled));
+  stop_all(followers);
 }
 
 }  // namespace
